The sequence-check test in the Messages suite spells out each rejected expectation as a separately named array followed by its own assertions, and the two cases that also check the failure text repeat the same substring search. This buries the five mismatches under boilerplate. Make each mismatch read as one short statement, with the same sequences and texts still checked and failures still pointing at the case concerned.

SequenceCheckNamesTheFirstDifference feeds five wrong expectations to OkSequence and requires each one to be rejected. Each needs a named array, kPostedFirst through kLong, that is used only once. Two of them, kPostedFirst and kShort, also store the result, assert that it is false, convert its message to std::string and search it for a phrase. Those two blocks differ only in the data and the phrase, so the interesting part, which is what is wrong with each expectation, is hard to pick out.

The arrays have names because OkSequence takes a std::span, and a braced list of entries does not convert to one. A helper on the Messages fixture that takes a std::initializer_list of ExpectedMessage removes that need, since it can build the span from the list's begin and size. The list lives until the end of the full expression containing the call, so the span stays valid while OkSequence reads it. I do not want to change OkSequence itself, because it is shared test support and this awkwardness is local to one test.

The helper, Rejects, returns an AssertionResult rather than asserting inside its own body. With EXPECT_FALSE inside the helper, a failure would be reported at the helper's line for all five cases. With EXPECT_TRUE around the call, it is reported at the line of the case that broke. The commas in the braced lists cause no trouble for the macro, because they sit inside the parentheses of the Rejects call.

Take the first case. The log holds WM_USER as sent, and the expectation says posted. Today OkSequence returns a failure, EXPECT_FALSE accepts it, and EXPECT_NE finds "sent, not posted" in the text. With the helper, the same failure and the same phrase give AssertionSuccess, so EXPECT_TRUE passes. For the wParam case, the recorded value is 1 and the expected one is 2. No phrase is checked there today, so the call passes no reason and only the rejection counts. I keep it that way instead of guessing at the wording OkSequence uses for parameters. The same goes for the lParam case, 3 against 4, and for the list that expects a further WM_USER+1 after the log has run out.

The helper has to keep both ways of failing distinct. If OkSequence wrongly accepts a list, Rejects fails and says that the sequence was accepted. If the list is rejected for another reason, it fails with the missing phrase and the actual message, so the text that EXPECT_NE prints today is still there. One small difference is that a wrongly accepted list in a case with a phrase now gives one failure instead of two, which loses nothing useful. The positive check with kRight stays as it is, since it tests acceptance and its array is passed to OkSequence directly.

@@ -19,7 +19,20 @@
 // TakeMessages, which OkSequence compares with an expected list. Later tests cross threads: a post
 // or send from another thread must reach a GetMessage here, and thread messages must reach a
 // worker's own loop.
-class Messages : public UserTest {};
+class Messages : public UserTest {
+ protected:
+  // Succeeds when OkSequence rejects `expected` for `got`; a `reason`, when given, must also appear
+  // in the failure text.
+  static ::testing::AssertionResult Rejects(const std::vector<LoggedMessage>& got,
+                                            std::initializer_list<ExpectedMessage> expected,
+                                            const char* reason = nullptr) {
+    const auto result = OkSequence(got, {expected.begin(), expected.size()});
+    if (result) return ::testing::AssertionFailure() << "the sequence was accepted";
+    if (reason && std::string(result.message()).find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << result.message();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Messages, SentMessagesRunAtOncePostedOnesWaitForThePump) {
   HWND a = Top("a");
@@ -49,26 +62,17 @@
   // list matches.
   const ExpectedMessage kRight[] = {{WM_USER, sent | wparam, 1}, {WM_USER + 1, sent | optional}, {WM_USER + 2, posted}};
   EXPECT_TRUE(OkSequence(got, kRight));
-  const ExpectedMessage kPostedFirst[] = {{WM_USER, posted}, {WM_USER + 2, posted}};
   // The log recorded WM_USER as sent, so expecting it posted must fail, and the failure text must
   // say why.
-  const auto notPosted = OkSequence(got, kPostedFirst);
-  EXPECT_FALSE(notPosted);
-  EXPECT_NE(std::string(notPosted.message()).find("sent, not posted"), std::string::npos) << notPosted.message();
+  EXPECT_TRUE(Rejects(got, {{WM_USER, posted}, {WM_USER + 2, posted}}, "sent, not posted"));
   // The recorded wParam is 1, not 2.
-  const ExpectedMessage kOtherW[] = {{WM_USER, sent | wparam, 2}, {WM_USER + 2, posted}};
-  EXPECT_FALSE(OkSequence(got, kOtherW));
+  EXPECT_TRUE(Rejects(got, {{WM_USER, sent | wparam, 2}, {WM_USER + 2, posted}}));
   // The recorded lParam is 3, not 4.
-  const ExpectedMessage kOtherL[] = {{WM_USER, sent}, {WM_USER + 2, posted | lparam, 0, 4}};
-  EXPECT_FALSE(OkSequence(got, kOtherL));
+  EXPECT_TRUE(Rejects(got, {{WM_USER, sent}, {WM_USER + 2, posted | lparam, 0, 4}}));
   // The expectation ends early, so the recorded WM_USER+2 is left over and must be named.
-  const ExpectedMessage kShort[] = {{WM_USER, sent}};
-  const auto leftOver = OkSequence(got, kShort);
-  EXPECT_FALSE(leftOver);
-  EXPECT_NE(std::string(leftOver.message()).find("unexpected WM_USER+2"), std::string::npos) << leftOver.message();
+  EXPECT_TRUE(Rejects(got, {{WM_USER, sent}}, "unexpected WM_USER+2"));
   // A required WM_USER+1 is expected after the log has run out, so the check fails.
-  const ExpectedMessage kLong[] = {{WM_USER, sent}, {WM_USER + 2, posted}, {WM_USER + 1, sent}};
-  EXPECT_FALSE(OkSequence(got, kLong));
+  EXPECT_TRUE(Rejects(got, {{WM_USER, sent}, {WM_USER + 2, posted}, {WM_USER + 1, sent}}));
 }
 
 TEST_F(Messages, PeekHonoursRangeWindowAndRemoveFlags) {
